When disabledNodeHidesItsSubtree fails inside one of its loops over the paragraph, sub-paragraph and content, the report does not say which of the three nodes broke the rule. The failure should name the node and what is wrong with it, so the broken level is clear without a debugger.

After a ChangeStateNodo call, the test walks para, sub and content in a loop, locates each id in the answer and compares flAttivo with 0 or 1. The three iterations share the same two check lines, so the reported line number cannot tell them apart. The QVERIFY around Locate prints just its own expression, in which the node is the variable id. The QCOMPARE prints an actual and an expected number, again without the node. The level matters here, because a wrong paragraph and a wrong content point to different faults in how the state spreads through the tree.

Suppose the first call leaves the content enabled. Today the report says that flAttivo is 1 where 0 is expected, and the reader has to guess the level. With a name carried next to each id, the message becomes "content has flAttivo 1, not 0". Now suppose the lookup of the sub-paragraph finds no row, so that sub is probably an empty text. Today Locate just returns false. The new message reads "sub-paragraph '' is missing", and the empty quotes point at the lookup instead of at the stored function. That is why I put the id in this message as well as the name.

I keep the loops and pair each id with its level once, so both loops use the same names. Writing the checks out three times per call would give distinct line numbers, but it would repeat the same two statements six times. QCOMPARE takes no message of its own, so the state check has to become a QVERIFY2. Its text must then contain the value that was read and the value that was expected, otherwise the report would lose information that it gives today.

The conditions themselves stay as strict as they are: every node must be located, and its flAttivo must equal 0 in the first loop and 1 in the second. The value is still read through AsInteger, so a null still counts as 0, as it does now. A passing run therefore passes as before, and the difference shows in the failure text.

@@ -353,17 +353,25 @@
     // The answer must show the paragraph and both nodes under it as off.
     auto rows = QM(db, Exec("ChangeStateNodo", {T(line), "1", T(para), "30", "1", kUser}));
     // The whole subtree comes disabled, as the print treats it; the stored flags stay.
-    for (const QString &id : {para, sub, content}) {
-        QVERIFY(rows[0]->Locate("idNodo", id));
-        QCOMPARE(rows[0]->FieldByName("flAttivo").AsInteger(), 0);
+    // Each id goes with the name of its level, so that a failure in a loop tells which node broke.
+    const QList<QPair<QString, QString>> subtree{{"paragraph", para},
+                                                 {"sub-paragraph", sub},
+                                                 {"content", content}};
+    for (const auto &[level, id] : subtree) {
+        QVERIFY2(rows[0]->Locate("idNodo", id), qPrintable(level + " '" + id + "' is missing"));
+        const qint64 state = rows[0]->FieldByName("flAttivo").AsInteger();
+        QVERIFY2(state == 0,
+                 qPrintable(level + " has flAttivo " + QString::number(state) + ", not 0"));
     }
     // The child's stored flag still is 1: only the answer shows it off.
     QCOMPARE(nodeValue(line, sub, "flattivo"), QStringLiteral("1"));
     // Enabling the content makes it print: its paragraph is enabled with it.
     rows = QM(db, Exec("ChangeStateNodo", {T(line), "1", T(content), "50", "1", kUser}));
-    for (const QString &id : {para, sub, content}) {
-        QVERIFY(rows[0]->Locate("idNodo", id));
-        QCOMPARE(rows[0]->FieldByName("flAttivo").AsInteger(), 1);
+    for (const auto &[level, id] : subtree) {
+        QVERIFY2(rows[0]->Locate("idNodo", id), qPrintable(level + " '" + id + "' is missing"));
+        const qint64 state = rows[0]->FieldByName("flAttivo").AsInteger();
+        QVERIFY2(state == 1,
+                 qPrintable(level + " has flAttivo " + QString::number(state) + ", not 1"));
     }
     // Disabling the sub-paragraph then leaves the paragraph alone.
     rows = QM(db, Exec("ChangeStateNodo", {T(line), "1", T(sub), "40", "1", kUser}));
